When set-up goes wrong in the device configuration fixture, the tests say little or nothing about why. A window whose skin is missing or broken ends the whole test program, and its message box is swallowed. A main skin that fails to load is reported once and then crashes the first text lookup. A database that does not open goes unnoticed, a failed link gives a bare false, and typing into a wrong control reports just its name. We want each of these to be reported with its cause, so that the remaining tests still run. Working set-ups must behave as before.

The fixture sits under the device configuration window tests, so a fault in its set-up can look like a fault in any of them. Several steps in this code can fail, and most of them either lose the cause or take the process down before the cause is printed. I want the same set-up steps in the same order, but with each failure reported where it happens.

The worst case is a window skin. `Prepare` wraps `window.Create` in `EXPECT_TRUE`, which suggests that a false result becomes an ordinary test failure. However, `Create` treats a missing or broken skin as fatal: it goes through `CToolkit::FailOnSkin`, which shows a message box and then calls the exit handler, and that handler is `std::exit` unless something replaced it. The constructor installs `dialogs` with `CToolkit::SetDialogs`, so the message box goes to the scripted dialogs and nobody reads it.

Take a window whose XML is cut off in the middle. At present the box text ends up in `dialogs.calls`, `std::exit` runs with code 1, and the `EXPECT_TRUE` in `Prepare` is never evaluated. The remaining tests of the program do not run either. With an exit handler from the fixture, the same input records a failure that contains code 1 and the text of that box. `Create` then returns false, and `Prepare` adds a second failure that names the skin file.

I install the handler in the constructor, right after the dialogs, because the two belong together: the fixture hides the box, so the fixture should also pass on what the box said. The handler only needs the newest message, since the box comes immediately before the exit call. `Messages` already recognises a box by the kind "message", and I use the same test to find the text. The handler captures `this`, so the destructor has to put the default back with `CToolkit::SetExitHandler(nullptr)`, next to where it clears the main frame and the dialogs.

Overriding the handler could matter if a test installs its own. A test that does so after building the frame still gets its own handler, because the last call wins. One that does so before building the frame would lose it, and the destructor resets to `std::exit` in any case. I think that is acceptable for this suite, but it is worth a quick search for other `SetExitHandler` calls.

Once `Create` can return false without ending the process, `Prepare` must not carry on as if there were a window. Today the lines after the check resize, show and drain regardless. I return straight after reporting, so a window without controls is never shown. The caller still receives the window object, because `Open` hands it over whatever `Prepare` does, and so `TypeInto` has to cope with a window that was not built.

The main skin has a different problem. `MainSkin` loads it in a static initialiser, and the `EXPECT_TRUE` sits inside that initialiser, so a failed load is reported exactly once, in whichever test comes first. After that, `GetText` calls through a null pointer. I keep the single load but store the error text beside the skin, and the constructor checks it for each frame. `GetText` then returns a null `QString` when there is no skin, which is also what `IMainFrame` promises for a key that no skin defines. The failure is already recorded by then, so the empty text cannot hide it.

The constructor also ignores how `db_.Open` went. Its return value only says whether `_tagNpar` was read, so I check `IsOpen` for the connection and `BlocksDamaged` for the stored blocks. The file is new and lies in a temporary folder, so neither check should ever fail in a healthy run. I check `dir.isValid()` before opening, because a full or read-only temporary folder is the likeliest reason for the database to fail, and `errorString` says so directly. These have to be `EXPECT` checks, as the fatal `ASSERT` macros return from the function and cannot be used in a constructor.

`Connect` needs more care. It turns any non-zero result of `engine_.Open` into false, so a missing handshake (-2) and a refused password (-3) look the same to the caller. I considered recording a test failure there, but false is a legitimate answer that a test may expect, for example with a password configured on the emulator. I therefore keep the return value and write the number to the error stream. For -2 the caller still gets false, and the output now says that `Open` returned -2.

`TypeInto` uses the typed `FindControl`, which gives null both when the name is absent and when the control has another class. Today both cases fail with only the name. Suppose `syt_edt_net_ip2` became a label in the skin: the current message is the name after a null comparison, which reads as if the control had gone. I look the control up untyped first and then cast to `CEditUI`. An absent name is reported together with the skin file, and a wrong class is reported with what `GetClass` returns. A window that was never built is stopped before any lookup.

I do not check that the typed text stays in the edit. A handler may correct the text, and number-only or length-limited edits drop keys on purpose, so such a check would reject valid behaviour. For the same reason I do not require the edit to be visible, since it may sit on a page that is not in front. Clearing the edit, the key clicks and the optional Return stay exactly as they are.

No declaration has to change, because the new pieces are local to this file and the member signatures stay the same. Existing tests should pass unchanged, as the new checks hold whenever the skins load and the database opens. To confirm the failure paths, I would point one window at a broken skin and see two recorded failures and a program that goes on to its next test. A second trial with a wrong control class in `TypeInto` should print that class.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QTest>
+#include <iostream>
 
 #include "QtTestEnv.h"
 #include "app/CWinImpComm.h"
@@ -11,23 +12,45 @@
 #include "toolkit/CToolkit.h"
 
 namespace {
-std::shared_ptr<CSkinResource> MainSkin() {
-  static std::shared_ptr<CSkinResource> skin = [] {
+// The text of the newest message box the scripted dialogs took.
+QString LastMessage(const CScriptedDialogs& dialogs) {
+  QString text;
+  for (const auto& c : dialogs.calls)
+    if (c.kind == QLatin1String("message")) text = c.text;
+  return text;
+}
+
+// The main skin, or why it did not load; read once, checked by every frame.
+struct MainSkinLoad {
+  std::shared_ptr<CSkinResource> skin;
+  QString error;
+};
+
+const MainSkinLoad& MainSkin() {
+  static const MainSkinLoad load = [] {
     CToolkit::SetSkinFolder(SourceSkinFolder());
-    QString error;
-    auto s =
-        CSkinResource::Load(QDir(SourceSkinFolder()).filePath(QStringLiteral("Main.xml")), &error);
-    EXPECT_TRUE(s) << error.toStdString();
-    return s;
+    MainSkinLoad l;
+    l.skin = CSkinResource::Load(QDir(SourceSkinFolder()).filePath(QStringLiteral("Main.xml")),
+                                 &l.error);
+    return l;
   }();
-  return skin;
+  return load;
 }
 }  // namespace
 
 DevcfgFrame::DevcfgFrame(EmuConfig config) : unit(config) {
-  CWinImpComm::SetMainResource(MainSkin());
+  EXPECT_TRUE(MainSkin().skin) << "main skin: " << MainSkin().error.toStdString();
+  CWinImpComm::SetMainResource(MainSkin().skin);
+  EXPECT_TRUE(dir.isValid()) << "temporary folder: " << dir.errorString().toStdString();
   db_.Open(QDir(dir.path()).filePath(QStringLiteral("Zel.acs")).toStdString());
+  EXPECT_TRUE(db_.IsOpen()) << "no database in " << dir.path().toStdString();
+  EXPECT_FALSE(db_.BlocksDamaged());
   CToolkit::SetDialogs(&dialogs);
+  // A broken skin shows a message box and exits; here the box is scripted, so its text goes into
+  // a test failure and the program runs on.
+  CToolkit::SetExitHandler([this](int code) {
+    ADD_FAILURE() << "exit with code " << code << ": " << LastMessage(dialogs).toStdString();
+  });
   SetMainFrame(this);
 }
 
@@ -35,6 +58,7 @@
   engine_.Close();
   Drain();
   SetMainFrame(nullptr);
+  CToolkit::SetExitHandler(nullptr);
   CToolkit::SetDialogs(nullptr);
 }
 
@@ -42,7 +66,12 @@
   const uint8_t loopback[4] = {127, 0, 0, 1};
   engine_.SetNetPeer(loopback, unit.Port());
   uint8_t reply[64] = {};
-  if (engine_.Open("TCP", "", 0, reply, sizeof reply, this) != 0) return false;
+  const int opened = engine_.Open("TCP", "", 0, reply, sizeof reply, this);
+  if (opened != kOpenOk) {
+    // Not a failure by itself: a test may expect the refusal.
+    std::cerr << "DevcfgFrame::Connect: Open returned " << opened << " (ZelOpenResult)\n";
+    return false;
+  }
   std::copy(reply + 2, reply + 30, info_);
   const auto center = unit.Core().CenterCopy();
   std::copy(center.begin(), center.end(), Par().center.bytes);
@@ -60,7 +89,10 @@
   return ::SendChecked(&engine_, frame, len, timeoutMs, true, true, replyCopy);
 }
 
-QString DevcfgFrame::GetText(const QString& key) const { return MainSkin()->GetText(key); }
+QString DevcfgFrame::GetText(const QString& key) const {
+  const auto& skin = MainSkin().skin;
+  return skin ? skin->GetText(key) : QString();
+}
 
 void DevcfgFrame::PostToMain(uint32_t message, uintptr_t wParam, intptr_t lParam) {
   posted.emplace_back(message, wParam, lParam);
@@ -79,8 +111,11 @@
 }
 
 void DevcfgFrame::Prepare(CSkinWindow& window, int width, int height) {
-  window.SetParentResource(MainSkin());
-  EXPECT_TRUE(window.Create(nullptr, QStringLiteral("DEVCFG"), WindowKind::Frame));
+  window.SetParentResource(MainSkin().skin);
+  if (!window.Create(nullptr, QStringLiteral("DEVCFG"), WindowKind::Frame)) {
+    ADD_FAILURE() << "no window from skin " << window.GetSkinFile().toStdString();
+    return;
+  }
   window.resize(width, height);
   window.show();
   Drain();
@@ -96,8 +131,13 @@
 }
 
 void TypeInto(CSkinWindow& window, const char* name, const QString& text, bool pressReturn) {
-  auto* edit = window.FindControl<CEditUI>(QString::fromLatin1(name));
-  ASSERT_NE(edit, nullptr) << name;
+  const std::string skinFile = window.GetSkinFile().toStdString();
+  ASSERT_TRUE(window.IsCreated()) << name << ": no window was built from skin " << skinFile;
+  auto* control = window.FindControl(QString::fromLatin1(name));
+  ASSERT_NE(control, nullptr) << name << " is not in skin " << skinFile;
+  auto* edit = dynamic_cast<CEditUI*>(control);
+  ASSERT_NE(edit, nullptr) << name << " is a " << control->GetClass().toStdString()
+                           << ", not an edit, in skin " << skinFile;
   edit->SetText({});
   QTest::keyClicks(edit, text);
   if (pressReturn) QTest::keyClick(edit, Qt::Key_Return);
